The notifications screen misbehaves when the service answers slowly. Pressing an unread notification twice sends its read mark twice and opens its target twice. Pressing a second notification while the first still waits opens both targets, in whatever order the answers arrive. Pressing "Tümü okundu" again sends the whole request again, and after it succeeds the rows still look unread until the reload answers. Please make the latest pressed notification the one that opens, and opened once. Do not repeat a mark already on its way, and show the rows read as soon as the service accepts "Tümü okundu".

The trouble sits in the two coroutines of this screen, `ac` and `tumuOkundu`. Both suspend on `b_.api->post`, and while they are suspended the list and the bar stay live. Neither of them keeps any record of what is already running, so every press starts a fresh and independent run.

In `ac` the only guard against a repeated mark is `bildirim["okundu"]`, and that flag is set after the post has returned. A second press during the wait therefore reads the flag as false, sends `bildirim_okundu` again, and later reaches the same `yonlendir::hedefeGit` call. The checks on `self` protect against a closed screen, but not against a newer press on a screen that is still there.

Take a row with id 7, unread, whose tree is already selected, pressed twice before the first answer. Today this gives two posts for id 7 and two calls to `hedefeGit`. Now take id 7 followed by id 9, both unread. Both targets open, and if the answer for 9 comes first, the target of 7 opens last, although the user's latest choice was 9.

The rule I want is that the newest press owns the navigation. Each opening takes a number from a counter, and after each wait it compares its number with the counter. If they differ, it stops without opening anything. With 7 and then 9, the openings get numbers 1 and 2. When the mark for 7 returns, row 7 still turns read, but 1 is not 2, so only the target of 9 opens.

A repeated press on the same row needs its own treatment. If it simply took a new number, it would overtake an opening that may be halfway through a tree switch, and could open the target before that switch has finished. So I also remember the id being opened and ignore a press on that id until its opening ends. With 7 pressed twice, the second call returns at once, which leaves one post and one opening.

The sequence 7, 9, 7 shows why the marks on their way need a separate record. The third press is not a repeat, because 9 is the one being opened by then, so it gets number 3 and becomes the newest. The mark for 7 is still travelling, though, so a set of ids tells `ac` to skip the post. There is nothing left to wait for, and the third press goes straight on to its target. The first opening then finds 3 instead of 1 and stops.

This state has to outlive a single coroutine and belong to one screen. A static variable would be shared between screens, and a new member would mean changing the class declaration for bookkeeping that only these two functions use. I prefer a small `QObject` child of the screen, `Surenler`, created in the constructor and found by its object name. The model is already owned by the screen in the same way. Because the child dies with the screen, its reference must only be used after a wait once `self` has been checked, and I keep to that order in both functions.

Ignoring every press while one opening is pending would be simpler, but I reject it. The user may have pressed the wrong row, and would then have to sit out a slow request before being able to correct it. Letting the newest press win costs one integer comparison and gives the behaviour people expect from a list.

The tree switch is the second wait in `ac`, so the same comparison follows it. An overtaken switch is not undone, since `agacSec` is the state's own work and goes on even when the screen closes. Only the target is dropped. To have a single place where the opening ends, I reshape the tail: first decide whether the tree must change, then wait if needed, then clear the id being opened, and finally navigate. The three outcomes stay as they are: the matches target and a tree's target go through `hedefeGit`, and everything else goes to `hesap_rotalari::guvenlik`.

The test of whether the tree is another of the user's own moves into a small helper, `digerAgac`. It keeps the present conditions: the tree must be in `agaclar()` and must differ from `agacId()`. A notification from a tree the user does not belong to still opens its target without any switch. The matches target still never causes a switch, because the new condition excludes it explicitly.

"Tümü okundu" has two weaknesses. A second press during the wait repeats the request, which a flag solves: the flag is raised before the post and lowered on success and on failure, so a failed attempt can be tried again. The other weakness is that the rows change only through `yenidenYukle`. If that reload is slow, or fails and keeps the old content, the rows go on looking unread although the service has accepted the mark.

I therefore mark the rows in place when the post succeeds, before the reload starts. The ids are collected when the button is pressed, not when the answer comes. With rows 7 and 9 on show and a reload that brings 11 during the wait, 7 and 9 turn read at once, while 11 keeps what the service says about it until the following reload. Marking 11 as well would be a guess, because it may have been created after the service handled the request.

Both paths use one helper, `okunduYap`, which looks the row up by id and changes the record shown there. At present `ac` writes to the handle it took at the press, and if a reload has replaced that record meanwhile, the mark may land on a record nobody displays. Looking up by id avoids this, and it also makes a vanished row harmless, since nothing happens for an id that is not found. The comment beside the handle has to change accordingly: `ac` now keeps the handle for its target, not for the mark.

Tests should hold back the answer to `bildirim_okundu` and press during the wait. Two presses on one row should give one post and one opening. Presses on 7 and then 9 should open only the target of 9, whichever answer comes first, with both rows read at the end. For "Tümü okundu", two presses should give one post, the rows should be read even when the reload fails, and a failed post should leave them unread, show the error and allow another attempt.

@@ -2,8 +2,11 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/geri_bildirim.h"
@@ -27,11 +30,47 @@
 
 namespace {
 const QString kEslesmeler = QStringLiteral("eslesmeler");
+const QString kSurenler = QStringLiteral("surenler");
+
+// What is under way on the screen. A child of it, so it goes when the screen does: after a wait,
+// read it only once the screen is known to be there.
+struct Surenler : QObject {
+    explicit Surenler(QWidget* ekran) : QObject(ekran) { setObjectName(kSurenler); }
+
+    int acilisNo = 0;              // the newest opening's number; an older one opens nothing
+    std::optional<qint64> acilan;  // the notification being opened
+    QSet<qint64> isaretlenen;      // the notifications whose own read mark is on its way
+    bool tumu = false;             // the mark of them all is on its way
+};
+
+Surenler& surenler(const QWidget* ekran) {
+    return *static_cast<Surenler*>(ekran->findChild<QObject*>(kSurenler, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the notification as read, in the record its row has now: a reload may have replaced the
+// one that was pressed. Nothing when the row is gone or read already.
+void okunduYap(BildirimModeli& model, qint64 kimlik) {
+    const int satir = model.satirBul(kimlik);
+    if (satir < 0) return;
+    Kayit kayit = model.kayit(satir);
+    if (kayit["okundu"].dogru()) return;
+    kayit.ata("okundu", true);
+    model.satirDegisti(satir);
+}
+
+// Whether `agac` is one of the user's trees and not the selected one.
+bool digerAgac(const Durum& durum, qint64 agac) {
+    if (durum.agacId() == agac) return false;
+    for (const Kayit& a : durum.agaclar())
+        if (a.kimlik("id") == agac) return true;
+    return false;
+}
 }  // namespace
 
 BildirimlerEkrani::BildirimlerEkrani(Baglam& b, QWidget* ebeveyn)
     : Ekran(ebeveyn), b_(b), model_(new BildirimModeli(*b.bicim, b.saat, this)) {
     setObjectName(QStringLiteral("bildirimlerEkrani"));
+    new Surenler(this);  // owned by the screen, found again by its name
     // In every page's bar, so the empty state reloads and marks as the list does.
     barAta([this](QWidget* e) {
         auto* bar = new UstBar(dil::ce(QStringLiteral("Bildirimler")), true, e);
@@ -96,63 +135,77 @@
 QCoro::Task<> BildirimlerEkrani::ac(int satir) {
     if (satir < 0 || satir >= model_->rowCount()) co_return;
     QPointer<BildirimlerEkrani> self(this);
-    // The row's own handle: a reload meanwhile does not take the mark from a row still shown.
+    // The record as pressed: its target opens even when a reload meanwhile takes the row away.
     Kayit bildirim = model_->kayit(satir);
     const qint64 kimlik = bildirim.kimlik("id");
-    if (!bildirim["okundu"].dogru() && b_.api) {
+    Surenler& suren = surenler(this);
+    if (suren.acilan == kimlik) co_return;  // pressed again while it is being opened
+    const int no = ++suren.acilisNo;
+    suren.acilan = kimlik;
+    if (!bildirim["okundu"].dogru() && b_.api && !suren.isaretlenen.contains(kimlik)) {
+        suren.isaretlenen.insert(kimlik);
         try {
             Kayit govde = Kayit::nesne();
             govde.ata("id", bildirim["id"]);
             co_await b_.api->post(QStringLiteral("bildirim_okundu"), govde, this);
             if (!self) co_return;
-            bildirim.ata("okundu", true);
-            model_->satirDegisti(model_->satirBul(kimlik));
+            okunduYap(*model_, kimlik);
             if (b_.durum) gorev::baslat(b_.durum->bildirimSay());
         } catch (...) {
             // A failed mark is not told: the row stays unread and its target opens all the same.
         }
         if (!self) co_return;
+        suren.isaretlenen.remove(kimlik);
+        // Another press took over during the wait: the mark stands, but only that press opens.
+        if (suren.acilisNo != no) co_return;
     }
 
     const qint64 agac = bildirimler::agac(bildirim);
     const QString hedef = bildirim.alan("hedef");
-    if (hedef == kEslesmeler) {
+    const bool eslesme = hedef == kEslesmeler;
+    const bool agacta = agac != 0 && !hedef.startsWith(QStringLiteral("guvenlik"));
+    if (!eslesme && agacta && b_.durum && digerAgac(*b_.durum, agac)) {
+        // The state's own work: it goes on when this screen closes or another press takes over;
+        // only the target is skipped.
+        try {
+            co_await b_.durum->agacSec(agac);
+        } catch (...) {
+            // A failed switch is not told: the target opens in the tree that is selected.
+        }
+        if (!self) co_return;
+        if (suren.acilisNo != no) co_return;
+    }
+    suren.acilan.reset();
+    if (eslesme || agacta)
         yonlendir::hedefeGit(b_, this, hedef);
-        co_return;
-    }
-    if (agac != 0 && !hedef.startsWith(QStringLiteral("guvenlik"))) {
-        Durum* durum = b_.durum;
-        bool uyeAgaci = false;
-        if (durum)
-            for (const Kayit& a : durum->agaclar())
-                if (a.kimlik("id") == agac) uyeAgaci = true;
-        if (uyeAgaci && durum->agacId() != agac) {
-            // The state's own work: it goes on when this screen closes; only the target is skipped.
-            try {
-                co_await durum->agacSec(agac);
-            } catch (...) {
-                // A failed switch is not told: the target opens in the tree that is selected.
-            }
-            if (!self) co_return;
-        }
-        yonlendir::hedefeGit(b_, this, hedef);
-        co_return;
-    }
-    rota::git(b_, hesap_rotalari::guvenlik, this);
+    else
+        rota::git(b_, hesap_rotalari::guvenlik, this);
 }
 
 QCoro::Task<> BildirimlerEkrani::tumuOkundu() {
     if (!b_.api) co_return;
+    Surenler& suren = surenler(this);
+    if (suren.tumu) co_return;
+    // The rows shown at the press: one that a reload brings meanwhile keeps what the service says.
+    std::vector<qint64> gosterilen;
+    for (int i = 0; i < model_->rowCount(); ++i) gosterilen.push_back(model_->kayit(i).kimlik("id"));
+    suren.tumu = true;
     QPointer<BildirimlerEkrani> self(this);
     try {
         Kayit govde = Kayit::nesne();
         govde.ata("hepsi", 1);
         co_await b_.api->post(QStringLiteral("bildirim_okundu"), govde, this);
         if (!self) co_return;
+        suren.tumu = false;
+        // At once, not with the reload: that may be slow, or fail and keep the rows as they are.
+        for (const qint64 kimlik : gosterilen) okunduYap(*model_, kimlik);
         if (b_.durum) gorev::baslat(b_.durum->bildirimSay());
         yenidenYukle();
     } catch (...) {
-        if (self) geri_bildirim::hataGoster(b_, this, std::current_exception());
+        if (self) {
+            suren.tumu = false;
+            geri_bildirim::hataGoster(b_, this, std::current_exception());
+        }
     }
 }
 
